The simulated scale can only repeat one weight. A script that wants a changing load must time `weight` commands against the period, and a weight replaced before the next timeout is never sent.

Add a command `weights <grams>[x<times>] ...` that sends one frame per period in order, then keeps repeating the last. It should hold its place while a send fails, and end when another command chooses what is sent. Lists that are malformed or exceed 1000 frames get a usage error. `weight` should also refuse the lowest 64-bit integer, which slips past its digit check today.

Today the scale has one current frame. The `weight` branch builds it with `quadroBalanca`, stores it in `quadro_` and sets `modo_` to `Modo::Quadro`. On every timeout `emitirQuadro` sends `quadro_` and returns. Nothing in that path knows about a next weight, so a load that goes on, settles and comes off has to be driven from outside, one command at a time.

That outside driving is unreliable by design. A command sends nothing itself, it only changes what the next timeout sends. With a period of 1000 ms, if a script gives `weight 500` and then `weight 1250` 300 ms later, and no timeout falls between them, the second command overwrites `quadro_` and the frame "ST 000500" never goes out. If the script waits too long instead, 500 is sent twice. The script has no shared clock with the timer, so it cannot get an exact number of frames.

The remedy is to let the timer that sends the frames also step through them. I want a `weights` command that takes the whole list at once. It puts the first frame in `quadro_`, keeps the others waiting, and has `emitirQuadro` move to the next one after each send. When nothing is waiting, `quadro_` simply stays, so the last weight repeats exactly as a single `weight` does.

Each item may carry a repeat count after an `x`, because a station probably wants several equal readings before it accepts a weight. Writing `500x3` is clearer than writing 500 three times. For the last item the count makes no practical difference, since that frame goes on repeating anyway.

Take `weights 0 500x2 1250`. Today this class has no branch for that word, so a script has to fall back on the timed `weight` commands described above. With the new branch, the successful sends carry "ST 000000", "ST 000500", "ST 000500" and "ST 001250" in that order, each between the usual STX and CR LF, and from then on "ST 001250" repeats.

The waiting frames need a place to live between timeouts. I considered joining them all in `quadro_`, but the `frame` command puts arbitrary bytes there, so `emitirQuadro` could not tell a joined sequence from one long custom frame. A dynamic property on the object holds a `QByteArrayList` without touching the class declaration, and it belongs to one scale, unlike a file-level variable that two scales would share. The list is copied on each step, which is negligible at no more than 1000 entries and at most one step per timeout.

I do not add a new mode either. A sequence is still `Modo::Quadro`: the current frame is sent in the same way, and the only difference is what happens after a successful send. This keeps the `switch` in `emitirQuadro` with the cases it has.

A failed send needs a decision. The existing comment says that with no station connected the timer tries again next period, and that a late station gets the current frame. If a sequence advanced regardless, a station connecting after three periods would miss the first three weights. So I advance only when `enviar` returns true. On TCP that means at least one connection exists, and on a serial port it means the port is open, so a closed port pauses the sequence and reopening it lets the sequence resume.

Commands that choose what is sent must also drop the waiting frames. If `weight 700` only replaced `quadro_` while 500 and 1250 were still waiting, the scale would send 700 once and then jump back into the old list. The same holds for `frame`. For `garbage-frames` and `silent` the leftovers would stay hidden until a later command returned to `Modo::Quadro`. Setting the property to an invalid `QVariant` removes it, and all four branches do that. A second valid `weights` overwrites the property with its own list, so it needs no separate clearing.

Parsing happens completely before any state changes. A bad item such as `500x`, `500x0` or `abc` makes the whole list fail with a usage error, and whatever the scale was sending carries on. An empty list is refused too, which also guarantees that `takeFirst` always has a frame to take. I cap a sequence at 1000 frames, counting repeats, so that a mistyped count cannot allocate an enormous list. The check compares each count with the room that is left: `0 500x999` fits exactly, while `0 500x1000` is refused.

Both weight commands must agree on what a valid weight is, so the number check moves into one helper, and the comment about the six digits goes with it. `weight 1234567` still gets its present usage error, and `weight -20` still gives "ST-000020".

Moving the check brings up one flaw. The present condition is `qAbs(gramas) > 999'999`, and the absolute value of the lowest 64-bit integer does not fit in a `qint64`. In practice `qAbs` probably hands back the same negative number, which is not above 999999, so `weight -9223372036854775808` gets "ok" and a meaningless frame. Comparing directly with both bounds, -999999 and 999999, avoids the overflow and refuses the value. I do not want the new command to inherit that gap, and in a shared helper the fix reaches both.

The explanatory text has to follow. The comment at the top of the file lists the commands that only change `modo_` and `quadro_`, so it must include `weights` and say where its remaining frames wait. The help list gets one line for the new command. Headers for `QByteArrayList` and `QVariant` are included directly, since the code now uses both by name.

Tests should pin the order and the repeat counts first: with a station connected and a short period, `weights 0 500x2 1250` must yield the four frames above and then more copies of the last. Another should give the command before any station connects and check that the first frame received is still the one for 0. A third should interrupt a sequence with each of the four other commands, then give a `weight` and confirm that no old frame comes back. The refusals deserve cases as well: an empty list, a zero count, a seven-digit weight, a list one frame over the cap, and the lowest 64-bit integer for both weight commands.

@@ -1,17 +1,58 @@
 /*
  * Repeats a weight frame on a timer, over a serial port when a path was given and over TCP
- * otherwise. The weight, frame and garbage-frames commands send nothing themselves: they change
- * modo_ and quadro_, and the next timeout makes emitirQuadro act on them. The transport is chosen
+ * otherwise. The weight, weights, frame and garbage-frames commands send nothing themselves: they
+ * change modo_ and quadro_, and the next timeout makes emitirQuadro act on them. weights also
+ * leaves the frames after its first in a dynamic property, and emitirQuadro takes the next one
+ * from there after each send that worked. The transport is chosen
  * through porSerial, which is fixed at construction. The timer runs from iniciar on, but
  * emitirQuadro sends nothing until a command leaves the silent mode.
  */
 #include "sim_balanca.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "escape.h"
 
 namespace esteira::sim {
+
+namespace {
+
+// Dynamic property of the scale: the frames a sequence still has to send after quadro_.
+constexpr char kFila[] = "filaQuadros";
+
+// The most frames one sequence may hold, repeats included, so a mistyped count stays harmless.
+constexpr int kMaxQuadros = 1000;
+
+// Six digits is all the frame holds; 1234567 would be cut to 123456, a wrong weight, so it is
+// refused like a text that is no number.
+std::optional<qint64> lerGramas(const QString& texto) {
+    bool ok = false;
+    const qint64 gramas = texto.toLongLong(&ok);
+    if (!ok || gramas < -999'999 || gramas > 999'999) return std::nullopt;
+    return gramas;
+}
+
+// The frames of a list such as "0 500x3 1250": one for each weight, or as many as its "x" asks
+// for. nullopt for an empty list, a bad weight or count, or more than kMaxQuadros frames.
+std::optional<QByteArrayList> quadrosDaSequencia(const QString& texto) {
+    QByteArrayList quadros;
+    const QStringList itens = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        const qsizetype x = item.indexOf(u'x');
+        const std::optional<qint64> gramas = lerGramas(x < 0 ? item : item.left(x));
+        bool ok = true;
+        const int vezes = x < 0 ? 1 : item.mid(x + 1).toInt(&ok);
+        if (!gramas || !ok || vezes < 1 || vezes > kMaxQuadros - quadros.size())
+            return std::nullopt;
+        quadros += QByteArrayList(vezes, quadroBalanca(*gramas));
+    }
+    if (quadros.isEmpty()) return std::nullopt;
+    return quadros;
+}
+
+}  // namespace
 
 // 1500 g gives STX, "ST 001500", CR LF, and -20 g gives "ST-000020" between the same ends: the
 // sign has its own place, so the digits come from the absolute value.
@@ -42,6 +83,7 @@
 
 QStringList SimBalanca::ajudaPropria() const {
     return {u"weight <grams>: sends its frame every period (negative weights too)"_qs,
+            u"weights <grams>[x<times>] ...: one frame per period, then the last repeats"_qs,
             u"frame <text>: sends this text every period instead"_qs,
             u"garbage-frames: sends random bytes every period"_qs,
             u"silent: stops sending"_qs,
@@ -58,7 +100,14 @@
         case Modo::Quadro:
             // A failed send is dropped: with no station connected, the timer just tries again next
             // period, and a station that connects later gets the current frame.
-            enviar(quadro_, erro);
+            // A sequence moves on only after a send that worked, so it waits for the station too.
+            if (enviar(quadro_, erro)) {
+                QByteArrayList fila = property(kFila).value<QByteArrayList>();
+                if (!fila.isEmpty()) {
+                    quadro_ = fila.takeFirst();
+                    setProperty(kFila, QVariant::fromValue(fila));
+                }
+            }
             return;
         case Modo::Lixo: {
             QByteArray lixo(12, '\0');
@@ -72,29 +121,41 @@
 
 std::optional<QString> SimBalanca::executarProprio(const QString& comando,
                                                    const QString& argumentos) {
+    if (comando == u"weights") {
+        std::optional<QByteArrayList> quadros = quadrosDaSequencia(argumentos);
+        if (!quadros)
+            return QStringLiteral("error usage: weights <grams>[x<times>] ..., at most %1 frames")
+                .arg(kMaxQuadros);
+        quadro_ = quadros->takeFirst();
+        setProperty(kFila, QVariant::fromValue(*quadros));
+        modo_ = Modo::Quadro;
+        return QStringLiteral("ok");
+    }
     if (comando == u"weight") {
-        bool ok = false;
-        const qint64 gramas = argumentos.trimmed().toLongLong(&ok);
-        // Six digits is all the frame holds; 1234567 would be cut to 123456, a wrong weight, so it
-        // is refused.
-        if (!ok || qAbs(gramas) > 999'999)
-            return QStringLiteral("error usage: weight <grams>, at most 6 digits");
-        quadro_ = quadroBalanca(gramas);
+        const std::optional<qint64> gramas = lerGramas(argumentos.trimmed());
+        if (!gramas) return QStringLiteral("error usage: weight <grams>, at most 6 digits");
+        // An invalid value removes the property: this and the other commands that choose what is
+        // sent end a sequence under way.
+        setProperty(kFila, QVariant());
+        quadro_ = quadroBalanca(*gramas);
         modo_ = Modo::Quadro;
         return QStringLiteral("ok");
     }
     if (comando == u"frame") {
         const std::optional<QByteArray> bytes = desfazerEscapes(argumentos);
         if (!bytes || bytes->isEmpty()) return QStringLiteral("error usage: frame <text>");
+        setProperty(kFila, QVariant());
         quadro_ = *bytes;
         modo_ = Modo::Quadro;
         return QStringLiteral("ok");
     }
     if (comando == u"garbage-frames") {
+        setProperty(kFila, QVariant());
         modo_ = Modo::Lixo;
         return QStringLiteral("ok");
     }
     if (comando == u"silent") {
+        setProperty(kFila, QVariant());
         modo_ = Modo::Silenciosa;
         return QStringLiteral("ok");
     }
